When a bit-for-bit check in the SIMD self-test fails, its message rarely shows what went wrong. The operation sweep prints the two results as decimal integers, shows any NaN input only as nan, and stops at the first differing element, so a lane-order mistake is hard to recognise. The NaN rule check also gives its two results in decimal, and its lane number runs past one vector. The value row check does not say whether the aligned form failed. Failures there should show readable values with their exact bits and the precise position. What passes or fails must not change.

The operation sweep compares `bitsOf(out[i])` with `bitsOf(expected[i])`, which is the right comparison, because a negative zero or a NaN payload has to count. The cost appears only when it fails. GoogleTest then receives two unsigned integers and prints them in decimal, so the message hides the sign, exponent and payload that the check is about. The message adds the inputs `a[i]`, `b[i]` and `c[i]` as plain numbers, and a NaN among them is printed without its payload.

Take a float lane where the model expects the NaN 0x7fc00003 and the operation returns 0x7fc00000. Today the message shows 2143289344 against 2143289347, and if the input was that NaN, it appears as nan. To learn that the payload was lost, someone has to convert both numbers to hex by hand. With the new report the line reads got nan (0x7fc00000), expected nan (0x7fc00003), and each input carries its bits in the same way.

The second weakness in the sweep is that `ASSERT_EQ` sits inside the element loop and ends the test at the first mismatch. Many mistakes in a SIMD wrapper concern lane order, and they show as a pattern: every odd lane, the upper half of each vector, or one whole vector. A single element index cannot show that. I therefore compare the whole output first, collect every differing element, and raise one fatal assertion with the complete list. The assertion stays fatal, so the sweep still stops at the first failing round.

I put this comparison in `sameBits`, which returns a `::testing::AssertionResult`. Replacing the assertion with `EXPECT_EQ` in the loop would also reveal all the elements, but as a separate failure block for each one, and the test would then run on into later rounds and operations. One assertion with a list is shorter to read. The list is bounded by the length of the output, which is four vectors, so it needs no cap.

`sameBits` gives each position as a vector and a lane, computed as `i / width` and `i % width`. At width 8, element 13 becomes vector 1 lane 5. The inputs printed beside it are those at the same position. For an operation that moves elements between lanes, they are not necessarily the source of the result, so the comment on `sameBits` says which inputs are meant. The sweep's message also gains the round, since one operation and width run several rounds with different inputs.

The formatting goes into one small template, `describe`, which prints the value followed by its bits in hex, padded to two digits per byte. It uses `max_digits10`, so two different finite values of the same type do not print alike. It builds the text in its own `std::ostringstream` and returns a string. That matters because an `AssertionResult` formats each streamed item separately, so `std::hex` streamed into it would not reach the next item. With a finished string, no formatting state leaks into the rest of a message either.

The NaN rule check is half way there already. It streams `std::hex` before the operands, but the two compared values are still printed by `EXPECT_EQ` in decimal. If a is 0x7fc12345 and b is 0xffc00077, and an operation wrongly returns b, the compared values read 4290773111 and 2143363909, while the operands read ffc00077 and 7fc12345. Matching the result to an operand is the whole point of this check, so all of them should be in one notation. The new message uses `describe` for the result, the expected value and the three operands.

The same message calls `i` a lane, but `i` indexes an output of four vectors, so at width 4 it can report lane 13. I give the vector and the lane there too. I keep `EXPECT_EQ` on the bits, and the expected value is still the first NaN with `P::kQuiet` ORed in. It only gets a name so that the message can print it.

The value row check has a different gap. The aligned form runs only at offset 0, and the any-address form runs at offset 0 as well, so a failure in either one gives the same text, such as kind 0 offset 0 float 1. Both of its messages, the one for values and the one for the guards, now name the form. The value message also gives the source position `from`, because for the split and interleave kinds the expected float comes from a different index. A lost sign then reads got 0 (0x00000000), expected source float 1, -0 (0x80000000).

None of this should alter which runs pass. Each comparison still goes through `bitsOf` over the same elements, and `sameBits` succeeds only when no element differs. I see no need for a test of the messages themselves. It is worth breaking one lane order locally and reading the report once to confirm that the pattern is visible. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/DspLevelExport.h"
@@ -73,6 +76,40 @@
     T x;
     std::memcpy(&x, &b, sizeof x);
     return x;
+}
+
+// A value followed by its bits, as in "-0 (0x80000000)": the checks compare bits, and the number
+// alone hides a NaN's payload.
+template <class T> std::string describe(T x)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << x << " (0x" << std::hex
+         << std::setfill('0') << std::setw(2 * static_cast<int>(sizeof(T))) << bitsOf(x) << ')';
+    return text.str();
+}
+
+// Whether out equals expected bit for bit. A failure lists every differing element, so a wrong
+// lane order shows as a pattern, with a, b and c at the same position (for an operation that
+// moves lanes, not necessarily the ones the result came from).
+template <class T>
+::testing::AssertionResult sameBits(int width, const std::vector<T>& out,
+                                    const std::vector<T>& expected, const std::vector<T>& a,
+                                    const std::vector<T>& b, const std::vector<T>& c)
+{
+    const int n = static_cast<int>(expected.size());
+    int differing = 0;
+    std::ostringstream list;
+    for (int i = 0; i < n; ++i)
+    {
+        if (bitsOf(out[i]) == bitsOf(expected[i])) continue;
+        ++differing;
+        list << "\n  vector " << i / width << " lane " << i % width << ": got " << describe(out[i])
+             << ", expected " << describe(expected[i]) << "; a " << describe(a[i]) << " b "
+             << describe(b[i]) << " c " << describe(c[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " elements differ:" << list.str();
 }
 
 // These ops round once per fused product and sum, and available() gates them, together with the
@@ -599,10 +636,8 @@
                     // Once an op is confirmed unavailable, its remaining rounds are skipped.
                     if (!ran) break;
                     const std::vector<T> expected = model(op, width, a, b, c);
-                    for (size_t i = 0; i < n; ++i)
-                        ASSERT_EQ(bitsOf(out[i]), bitsOf(expected[i]))
-                            << "op " << o << " width " << width << " element " << i << ": a "
-                            << a[i] << " b " << b[i] << " c " << c[i];
+                    ASSERT_TRUE(sameBits(width, out, expected, a, b, c))
+                        << "op " << o << " width " << width << " round " << round;
                 }
             }
         }
@@ -702,10 +737,13 @@
                         std::find_if(std::begin(operands), std::end(operands), isNan);
                     // Lanes with no NaN operand are left unchecked here.
                     if (firstNan == std::end(operands)) continue;
-                    EXPECT_EQ(bitsOf(out[i]), *firstNan | P::kQuiet)
+                    const Bits<T> expected = *firstNan | P::kQuiet;
+                    EXPECT_EQ(bitsOf(out[i]), expected)
                         << "op " << static_cast<int>(arithmetic.op) << " width " << width
-                        << " lane " << i << std::hex << ": a " << operands[0] << " b "
-                        << operands[1] << " c " << operands[2];
+                        << " vector " << i / width << " lane " << i % width << ": got "
+                        << describe(out[i]) << ", expected " << describe(fromBits<T>(expected))
+                        << "; a " << describe(a[i]) << " b " << describe(b[i]) << " c "
+                        << describe(c[i]);
                 }
             }
         }
@@ -780,10 +818,13 @@
                                      : kind == 3 ? (i % 2 == 0 ? i / 2 : w + i / 2)
                                                  : i;
                     EXPECT_EQ(bitsOf(dst[i]), bitsOf(src[from]))
-                        << "kind " << kind << " offset " << offset << " float " << i;
+                        << "kind " << kind << (aligned ? " aligned" : " any address") << " offset "
+                        << offset << " float " << i << ": got " << describe(dst[i])
+                        << ", expected source float " << from << ", " << describe(src[from]);
                 }
                 EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact())
-                    << "kind " << kind << " offset " << offset;
+                    << "kind " << kind << (aligned ? " aligned" : " any address") << " offset "
+                    << offset;
             }
 }
 
